The address of the check-pass page or of a login page cannot always carry parts of its own. If the check-pass address already has a query, the request gets a second "?", so the first field is swallowed by the address's last value. If either kind of address has a "#" fragment, the fields land inside the fragment, which an HTTP client does not send. Please let both kinds of address carry their own query, fragment or both, with our fields reaching the server and the fragment staying at the end. Plain addresses must give exactly the URLs they give today.

The check-pass and login builders both put a query behind an address, but they do it by different rules. ServerBase looks for a "?" in the address and picks "?" or "&" as the joining character, and BuildLoginUrl and BuildLoginAUrl go through it. BuildCheckPassUrl does not: it writes in.checkPassUrl and then a fixed "?UserName=", whatever the address already contains.

The second rule fails as soon as the check-pass address has a query of its own. With the address "check.php?k=1" and the user "u", the URL starts "check.php?k=1?UserName=u&PassWord=". Only the first "?" starts a query, so a server reads one field k with the value "1?UserName=u" and finds no UserName at all. The later fields still arrive, which makes the failure look like a wrong user and not like a malformed URL.

The other gap concerns fragments, and here the login builders are no better. ServerBase knows nothing about "#". For "a.php#top" it finds no "?", so it returns "a.php#top?", and AppendEncodedQuery puts the Base64 text behind that. Everything from the first "#" on is the fragment, which an HTTP client does not send, so the server sees a plain request for "a.php" without any login data.

A variant of this is "a.php#x?y". ServerBase searches the whole address, finds the "?" inside the fragment and returns "a.php#x?y&". That "?" starts no query, so the joining character is wrong as well as the position. Any solution therefore has to cut off the fragment first and only then look for a "?".

This matters most for login pages, because the caller passes the address v into BuildLoginUrl and BuildLoginAUrl and opens the result in a window. A fragment is a normal way to make a browser page open at a certain section. The check-pass URL is fetched and not opened in the window, so a fragment is less useful there, but one rule for both is easier to keep right than two.

I replace ServerBase with SplitAddress, which returns a small QueryAddress struct. Its base is the address up to the fragment with the joining character at the end, and its fragment is the "#" with everything behind it, or empty. JoinQuery then writes base, query and fragment in that order. AppendEncodedQuery keeps its job of encoding and removing the padding, and hands the encoded text to JoinQuery.

I consider simply dropping the fragment, which would need no struct: ServerBase could cut the address at "#" and still return a string. The server would get the query that way, but the page would no longer open at the section that the address names. Keeping the fragment costs one more member, and the URL then does what its author means by it.

I also consider leaving ServerBase alone and inserting the query later, by searching the finished text for "#". That is fragile, because the search for "?" has by then already looked into the fragment. Splitting once, before the joining character is chosen, settles both questions in one place.

For BuildCheckPassUrl, the fields become a query that starts with "UserName=", and SplitAddress supplies the character before it. The names, the escaping and the order of the fields stay as they are, and so does the signature, which covers the key, version, pcId, password and user but no part of the address. With "check.php" the result still begins "check.php?UserName=". With "check.php?k=1" it now begins "check.php?k=1&UserName=", so k is "1" and UserName is a field of its own.

For the login builders, "a.php" still gives "a.php?" and the encoded query, and "a.php?k=1" still gives "a.php?k=1&" and the encoded query. An empty address still gives a bare "?" in front. The result for "a.php#top" becomes "a.php?", the encoded query and then "#top". For "a.php?k=1#top" the base is "a.php?k=1&" and the fragment again comes last. For "a.php#x?y" the base is "a.php?" and the fragment is "#x?y". A lone "#" at the end is kept behind the query, since removing it would be a decision nobody asks for.

There is one use of "#" that this treats differently on purpose. A page whose script reads its own fragment would find the encoded query there today, and afterwards finds it in the query part. These URLs exist to hand signed fields to a server, and the fallback login addresses a PHP page, so I take the query part to be the right place.

BuildFallbackLoginUrl makes its own address with MainHostUrl and a path that ends in "?". Running it through SplitAddress would put an "&" behind that "?" and change the URL, so it must not go there. It fills a QueryAddress directly with that address and an empty fragment, and its result stays the same. Its comment names ServerBase, as does the one in LoginQueryHead, so both have to follow the new name. The comment at the top of the file should also say where the fragment ends up.

BuildReportUrl also joins a field to an address, but the header documents it as the exact concatenation of v, "?pcid=" and pcId. Changing it would contradict that contract, so I leave it out. The header's line on the login URLs is a rougher summary that does not mention the joining character either, so it still serves. One thing I should still check is that FetchPage copes with a "#" in a check-pass URL. It already receives one today if the address contains it, so this is probably not a new demand.

A test should pin the check-pass URL for "check.php", "check.php?k=1", "check.php#top" and "check.php?k=1#top". For both login builders it should use the same four shapes plus "a.php#x?y", and compare the text before the encoded query and the text after it. It is worth decoding the part in between as well, to show that the fragment has not slipped into the Base64 text. The plain shapes matter as much as the new ones, because they guard the URLs that work now.

@@ -1,9 +1,11 @@
 /*
  * Builds the request URLs of the login protocol and takes its replies apart. The check-pass and
  * login builders join their fields in a fixed order and sign some of them with an MD5 that starts
- * from SignKey; the login builders then turn the whole query into Base64 behind a plain base. For
- * replies, CutReply takes out the marked part of a page, and ParseCommandList turns a list into
- * name and value pairs. Nothing is kept between calls.
+ * from SignKey; the login builders then turn the whole query into Base64 behind a plain base. An
+ * address given to either kind may have a query and a fragment of its own: the new fields follow
+ * its query, and its fragment stays at the end of the URL. For replies, CutReply takes out the
+ * marked part of a page, and ParseCommandList turns a list into name and value pairs. Nothing is
+ * kept between calls.
  */
 #include "core/protocol.h"
 
@@ -29,24 +31,43 @@
 
 // Rows shared by both server-named login queries.
 std::string LoginQueryHead(const LoginInput& in) {
-    // Starts without "?" or "&", since ServerBase has already put the joining character at the end
-    // of the base.
+    // Starts without "?" or "&", since the base of a QueryAddress already has the joining character
+    // at its end.
     return Concat({"xb=2&UserName=", QueryEscape(in.user), "&Time=", in.serverTime,
                    "&PcName=", QueryEscape(in.ids.pcName), "&Ver=", QueryEscape(kVersionText),
                    "&PcType=", QueryEscape(in.pcType)});
 }
 
-std::string ServerBase(std::string_view v) {
-    // "a.php" becomes "a.php?", and "a.php?k=1" becomes "a.php?k=1&".
-    return Concat({v, v.find('?') == std::string_view::npos ? "?" : "&"});
-}
-
-// Only the padding of the encoded query goes: a base that holds "=" stays whole.
-std::string AppendEncodedQuery(std::string base, std::string_view query) {
+// An address taken apart at the place where a query goes into it.
+struct QueryAddress {
+    std::string base;      // what precedes the query, with the joining character at its end
+    std::string fragment;  // "#" and all that follows it, or empty; goes behind the query
+};
+
+QueryAddress SplitAddress(std::string_view v) {
+    // The fragment runs from the first "#" to the end. It is not sent to the server, so a query
+    // placed behind the "#" would be lost.
+    std::size_t hash = v.find('#');
+    std::string_view page = v.substr(0, hash);
+    std::string_view fragment =
+        hash == std::string_view::npos ? std::string_view{} : v.substr(hash);
+    // "a.php" becomes "a.php?", and "a.php?k=1" becomes "a.php?k=1&". A "?" inside the fragment
+    // starts no query, so only the page is searched: "a.php#x?y" has the base "a.php?".
+    std::string_view joint = page.find('?') == std::string_view::npos ? "?" : "&";
+    return QueryAddress{Concat({page, joint}), std::string(fragment)};
+}
+
+// "a.php?k=1#top" and the query "b=2" give "a.php?k=1&b=2#top".
+std::string JoinQuery(const QueryAddress& address, std::string_view query) {
+    return Concat({address.base, query, address.fragment});
+}
+
+// Only the padding of the encoded query goes: an address that holds "=" stays whole.
+std::string AppendEncodedQuery(const QueryAddress& address, std::string_view query) {
     // A query of 4 bytes encodes to 8 characters ending in "==", of which 6 are sent.
     std::string encoded = Base64Encode(query);
     while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
-    return base + encoded;
+    return JoinQuery(address, encoded);
 }
 
 // NUL and bytes from 0x80 up belong to the item. The second byte of a GBK character is 0x40 or
@@ -63,27 +84,14 @@
     // in the URL.
     std::string sign =
         Md5Hex(Concat({SignKey(config), kVersionText, in.pcId, in.password, in.user}));
-    return Concat({in.checkPassUrl,
-                   "?UserName=",
-                   QueryEscape(in.user),
-                   "&PassWord=",
-                   QueryEscape(in.password),
-                   "&PcId=",
-                   QueryEscape(in.pcId),
-                   "&PcName=",
-                   QueryEscape(in.ids.pcName),
-                   "&cpuId=",
-                   QueryEscape(in.ids.cpuId),
-                   "&hdId=",
-                   QueryEscape(in.ids.diskId),
-                   "&netId=",
-                   QueryEscape(in.ids.netId),
-                   "&Ver=",
-                   QueryEscape(kVersionText),
-                   "&PcType=",
-                   QueryEscape(in.pcType),
-                   "&Sign=",
-                   sign});
+    std::string query =
+        Concat({"UserName=", QueryEscape(in.user), "&PassWord=", QueryEscape(in.password),
+                "&PcId=", QueryEscape(in.pcId), "&PcName=", QueryEscape(in.ids.pcName),
+                "&cpuId=", QueryEscape(in.ids.cpuId), "&hdId=", QueryEscape(in.ids.diskId),
+                "&netId=", QueryEscape(in.ids.netId), "&Ver=", QueryEscape(kVersionText),
+                "&PcType=", QueryEscape(in.pcType), "&Sign=", sign});
+    // Unlike the login queries, this one is sent as plain text.
+    return JoinQuery(SplitAddress(in.checkPassUrl), query);
 }
 
 std::string BuildReportUrl(std::string_view v, std::string_view pcId) {
@@ -92,7 +100,7 @@
 
 std::string BuildLoginUrl(const Config& config, std::string_view v, const LoginInput& in) {
     std::string query = Concat({LoginQueryHead(in), "&Sign=", LoginSign(config, in)});
-    return AppendEncodedQuery(ServerBase(v), query);
+    return AppendEncodedQuery(SplitAddress(v), query);
 }
 
 std::string BuildLoginAUrl(const Config& config, std::string_view v, const LoginInput& in) {
@@ -102,7 +110,7 @@
         Concat({LoginQueryHead(in), "&hdId=", QueryEscape(in.ids.diskId),
                 "&cpuId=", QueryEscape(in.ids.cpuId), "&netId=", QueryEscape(in.ids.netId),
                 "&PcId=", in.pcId, "&Sign=", LoginSign(config, in)});
-    return AppendEncodedQuery(ServerBase(v), query);
+    return AppendEncodedQuery(SplitAddress(v), query);
 }
 
 std::string BuildFallbackLoginUrl(const Config& config, const LoginInput& in) {
@@ -113,8 +121,10 @@
                 "&Ver=", QueryEscape(kVersionText), "&PcType=", QueryEscape(in.pcType),
                 "&hdId=", QueryEscape(in.ids.diskId), "&cpuId=", QueryEscape(in.ids.cpuId),
                 "&netId=", QueryEscape(in.ids.netId), "&PcId=", in.pcId, "&Sign=", sign});
-    // The path already ends in "?", so ServerBase is not needed.
-    return AppendEncodedQuery(MainHostUrl(config, "/login/rlogins.php?"), query);
+    // The path already ends in "?" and has no fragment. SplitAddress would add an "&" behind the
+    // "?", so the address is put together here.
+    QueryAddress address{MainHostUrl(config, "/login/rlogins.php?"), ""};
+    return AppendEncodedQuery(address, query);
 }
 
 std::string CutReply(std::string_view page) {
